CrossCovariateActivityEffect can put a square root on either count, but not on both, so the product still grows linearly in one of them. Internal effect parameter 4, which today gives the plain product, should give sqrt(same) * sqrt(other). Parameters 2 and 3 must keep their results.

The constructor turns the internal effect parameter into two flags, and product picks the formula from them. Parameter 2 sets lotherRoot alone. Parameter 3 sets both flags, and product tests lsameRoot first, so only the same count gets a root. Any other value, including 4, leaves both flags false and ends in the plain product. A model that wants diminishing returns in both counts therefore has no setting for it, although both roots are already available separately.

The flags can express the fourth form if each one means exactly what its name says. I let parameter 3 set lsameRoot alone and parameter 4 set both, and product tests for both flags before it tests either one. This needs no new member, so the class declaration stays as it is. Reading the parameter again inside product would also work, but it would split the decoding between two functions. I also prefer two table look-ups to a single root of same * other, because that integer product can leave the range of SqrtTable, which caches the roots of 0 to 999, and for very large counts it could overflow.

With counts 4 and 9, parameter 4 gives 36 today and will give 2 * 3 = 6. Parameter 3 sets one flag fewer but still reaches the lsameRoot branch and returns 2 * 9 = 18, and parameter 2 still returns 4 * 3 = 12. The comment at the top of the file says that the statistic and the contribution both go through product, so the contribution follows without separate work. When the same count goes from 4 to 5 beside 9 others, the change under parameter 4 is sqrt(5) * 3 - 6, about 0.708, where the plain product gives 45 - 36 = 9.

A zero count still makes the product zero. The visible change is for a model that already passes 4, which has been getting the plain product; the class comment documents only 2 and 3, so this is probably rare. That comment will want a mention of 4 at some point. A test should pin the values 36, 12, 18 and 6 for parameters 1 to 4, and check that the contribution equals the difference of the statistics with and without the tie. It needs a tolerance, since a product of two rounded roots need not be exact.

@@ -1,5 +1,5 @@
 /*
- * Splits the ego's out-ties into two counts and multiplies them, with a root on one count if the
+ * Splits the ego's out-ties into two counts and multiplies them, with a root on one or both if the
  * parameter asks. The statistic and the contribution both go through counts and product, which
  * keeps them consistent. The contribution is a difference of two products, since the effect of one
  * more tie depends on the other count.
@@ -21,8 +21,9 @@
     CovariateDependentNetworkEffect(pEffectInfo),
     lreciprocal(reciprocal),
     lotherRoot(pEffectInfo->internalEffectParameter() == 2 ||
-        pEffectInfo->internalEffectParameter() == 3),
-    lsameRoot(pEffectInfo->internalEffectParameter() == 3),
+        pEffectInfo->internalEffectParameter() == 4),
+    lsameRoot(pEffectInfo->internalEffectParameter() == 3 ||
+        pEffectInfo->internalEffectParameter() == 4),
     lpSqrtTable(SqrtTable::instance())
 {
 }
@@ -55,8 +56,12 @@
 
 double CrossCovariateActivityEffect::product(int same, int other) const
 {
-    // Parameter 3 sets both flags, so this test has to come first. Counts 4 and 9 give 2 * 9 = 18
-    // with parameter 3 and 4 * 3 = 12 with parameter 2.
+    // Parameter 4 sets both flags, so this test has to come first. Counts 4 and 9 give 4 * 3 = 12
+    // with parameter 2, 2 * 9 = 18 with parameter 3 and 2 * 3 = 6 with parameter 4.
+    if (lsameRoot && lotherRoot)
+    {
+        return lpSqrtTable->sqrt(same) * lpSqrtTable->sqrt(other);
+    }
     if (lsameRoot)
     {
         return lpSqrtTable->sqrt(same) * other;
